A forum title in the left pane of the classification page gets one 14-point line in a label 110 points wide. A title that is wider loses its end, so forums whose names start alike are hard to tell apart. A title too wide for one line should appear in a smaller font on up to two lines, between the icon and the bottom of the row. Titles that fit today must keep their font, position and single line. The choice should follow the pane: if the label becomes wider or narrower, the title is fitted again. Row height, icon and arrow stay as they are.

The layout builds the title as a plain `platform::Label` at `Rect(5, 52, 110, 20)` with a 14-point system font. Nothing sets a number of lines or a line break mode, so the label keeps its defaults, which are one line and `ByTruncatingTail`. `setClassification` then hands it the title's text without looking at its length. Whatever is wider than the label is therefore cut at the end.

The font model makes the limit easy to compute. A narrow character advances by half the point size and a wide one by the full size, so at 14 points they take 7 and 14 points. A 110-point label holds 15 narrow characters or 7 wide ones. Forum names can easily be longer than that, and the end of the name is often the part that distinguishes two neighbouring forums.

Allowing a second line at the present size does not work. The line height is 1.2 times the point size, so two lines at 14 points need 33.6 points, while the icon ends at 48 and the row at 80. At 11 points, two lines need 26.4. A label 28 points high fits them, and centred on the present title's middle at 62 it runs from 48 to 76. It starts where the icon ends, stays below the arrow, which ends at 46, and leaves 4 points to the bottom of the row.

Taking the smaller font for all titles would be simpler, but it would change rows that look right today. `setAdjustsFontSizeToFitWidth` is also tempting, but it keeps the title on one line and would have to shrink a long name until it is hard to read. I prefer two fixed presentations: the regular one, and a smaller one with up to two lines that is used only when the regular one is too narrow.

Choosing between them once in `setClassification` is not enough. The cell starts 120 points wide, and the title has `FlexibleWidth`, so its width may still change after the text is set, when the table gives the row the width of the pane. The label has to decide again at that moment. A small `Label` subclass local to this source file can do this, because `setText` is virtual and `boundsSizeDidChange` is the hook for a changed size. The cell's outlet remains a `Label`, so the code that uses the cell does not notice the subclass.

The fitting first applies the regular presentation and then compares `intrinsicContentSize().width` with the width of the bounds. The order matters. Measuring while the 11-point font or two lines from the previous title are still in effect would give the wrong answer when a reused cell goes from a long title to a short one. Starting from the regular state also makes the result independent of what the cell showed before.

The height changes through `setBounds`, because a view's frame is derived from its centre and its bounds' size. With the centre unchanged, a height of 20 gives 52 to 72 and a height of 28 gives 48 to 76, and no origin has to be calculated. Changing the height triggers `boundsSizeDidChange` again, so the override fits the title only when the width differs from the old one. The fitting passes the width through unchanged, so it cannot call itself endlessly.

Some examples show the difference. "Cameras" measures 49 points at the regular size, so it keeps 14 points, one line and the frame from 52 to 72, as now. "Camera and lens repair forum" has 28 characters and measures 196 points, so today it is cut. With the fitting it takes 11 points and measures 154, which should break into "Camera and lens" at 82.5 points and "repair forum" at 66. "Photography basics" measures 126 at 14 points and 99 at 11, so it takes the smaller font but still needs only one line.

A few cases remain at the edges. A title as wide as the label counts as fitting, because the comparison is strictly greater. A missing title becomes an empty string, measures no width and keeps the regular presentation. A title too long even for two lines at 11 points, which is more than 40 narrow characters at this width, still loses its end, because the line break mode stays at its default. That is acceptable for a row whose height is fixed.

A test should build the cell from its layout and check font, number of lines and frame for a short and a long title, then set the short title again on the same cell and expect the regular values back. It should also widen the title label from 110 to 150 points with "Photography basics" in it and expect 14 points, since 126 now fits, and then narrow it again and expect 11. The comments on the layout need to explain the two vertical extents, because the frame written there describes only a title that fits on one line.

@@ -2,9 +2,13 @@
  * Builds and fills one row of the left pane. The layout struct creates the subviews in code and
  * registers itself under the class name, standing in for a nib file; awakeFromNib then applies the
  * styling, setClassification fills in title and icon, and setSelected drives the arrow. The cell
- * holds its subviews weakly, so each use locks the reference first.
+ * holds its subviews weakly, so each use locks the reference first. The title label fits its
+ * text by itself: a title too wide for one line gets a smaller font and up to two lines.
  */
 #include "app/community/forums/WyxClassificationLeftViewCell.h"
+
+#include <string>
+#include <utility>
 
 #include "app/community/model/WyxClassification.h"
 #include "platform/foundation/Json.h"
@@ -19,18 +23,63 @@
 
 using platform::Rect;
 
+namespace {
+// The title under the icon. A text that fits the label's width stands on one line at the regular
+// size; a wider one takes the smaller font and up to two lines. The choice is made again for
+// every new text and whenever the label's width changes.
+class ForumTitleLabel : public platform::Label {
+  public:
+    explicit ForumTitleLabel(const Rect& frame) : Label(frame) { fit(); }
+
+    void setText(std::string text) override {
+        Label::setText(std::move(text));
+        fit();
+    }
+
+  protected:
+    void boundsSizeDidChange(platform::Size oldSize) override {
+        Label::boundsSizeDidChange(oldSize);
+        // Fitting changes only the height, so it does not start itself again.
+        if (oldSize.width != bounds().size.width) fit();
+    }
+
+  private:
+    static constexpr double kRegularFontSize = 14;
+    static constexpr double kRegularHeight = 20;
+    // Two lines of 11 points are 26.4 high; two of the regular size would not fit the row.
+    static constexpr double kWrappedFontSize = 11;
+    static constexpr double kWrappedHeight = 28;
+    static constexpr int kWrappedLines = 2;
+
+    void fit() {
+        // The regular style comes first: the natural width has to be measured in it.
+        apply(kRegularFontSize, 1, kRegularHeight);
+        if (intrinsicContentSize().width > bounds().size.width)
+            apply(kWrappedFontSize, kWrappedLines, kWrappedHeight);
+    }
+
+    // Setting the bounds keeps the centre, so the label grows and shrinks evenly around it.
+    void apply(double fontSize, int lines, double height) {
+        setFont(platform::Font::systemFontOfSize(fontSize));
+        setNumberOfLines(lines);
+        setBounds(Rect(0, 0, bounds().size.width, height));
+    }
+};
+}  // namespace
+
 // The row: the icon above the title, centred in the narrow pane, the arrow at the right edge.
 struct WyxClassificationLeftViewCellLayout {
     // Positions assume the 120 by 80 frame set in the constructor: the icon spans 40 to 80,
     // leaving 40 on either side, and the arrow ends at 115, 5 short of the edge. The masks keep
-    // the icon centred and the arrow at the right when the pane has another width.
+    // the icon centred and the arrow at the right when the pane has another width. The title's
+    // frame is that of a title on one line, 52 to 72; for a wider title the label extends itself
+    // to 48 to 76, from the bottom of the icon to 4 short of the bottom of the row.
     static platform::Nib::Objects build(platform::Object*) {
         auto cell = std::make_shared<WyxClassificationLeftViewCell>();
         auto icon = std::make_shared<platform::ImageView>(Rect(40, 8, 40, 40));
         icon->setAutoresizingMask(platform::autoresizing::FlexibleLeftMargin |
                                   platform::autoresizing::FlexibleRightMargin);
-        auto title = std::make_shared<platform::Label>(Rect(5, 52, 110, 20));
-        title->setFont(platform::Font::systemFontOfSize(14));
+        auto title = std::make_shared<ForumTitleLabel>(Rect(5, 52, 110, 20));
         title->setTextAlignment(platform::TextAlignment::Center);
         title->setAutoresizingMask(platform::autoresizing::FlexibleWidth);
         auto arrow = std::make_shared<platform::ImageView>(Rect(108, 34, 7, 12));
@@ -76,6 +125,7 @@
     std::shared_ptr<WyxClassification> classification) {
     classification_ = std::move(classification);
     if (!classification_) return;
+    // The label chooses the font and the number of lines for the text it is given.
     if (auto title = titleLabel())
         title->setText(platform::Json::text(classification_->title()).value_or(""));
     if (auto icon = iconView()) {
